When the notification-area icon misbehaves, nothing tells us why. We cannot see whether a click or a menu request reached the program, whether the XEmbed tray window was found and tied to the waiting modal window, or whether a balloon message was sent while the icon was hidden or the tray supports no messages.

The system tray icon should give diagnostic output on these points and on being shown and hidden. It should be silent by default and possible to switch on without a rebuild. Balloon titles and texts must stay out of it, and the icon's behaviour must not change.

The tray code makes several decisions that depend on the desktop it runs on, and it reports none of them. The most delicate one is in `bagla()`, which looks for a top-level widget whose class name is `QSystemTrayIconSys` and makes its window a transient of the current modal window. If no widget matches, if the widget has no window handle, or if the transient parent is already right, the function does nothing and says nothing. From the outside, these three cases look the same.

The class name comparison deserves the most attention. `QSystemTrayIconSys` is internal to Qt, so a different Qt version could rename it, and the loop would then quietly match nothing. On platforms without an XEmbed tray, finding no match is the normal result, so I cannot treat it as an error. A debug line that states how many top-level widgets were searched gives enough to go on, and a warning there would be noise on most desktops.

I want a logging category of its own rather than plain `qDebug()`, because the output has to be filtered separately from the rest of the program. The category gets `QtWarningMsg` as its default level, which keeps debug messages off until somebody sets a rule such as `QT_LOGGING_RULES="ana.simge.debug=true"`. This needs no new setting in the program. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled out, and whether any build here does that still has to be checked.

In `bagla()` I split the nested conditions so that each outcome has its own branch. The decision itself stays as it is: `setTransientParent(modal)` runs only for a matching widget that has a window handle and whose transient parent differs from `modal`. The line for that case is written before the call, so it can still name the old transient parent. That parent may be null, which Qt's debug operator for `QWindow` pointers accepts.

Take a modal window that opens while there are four top-level widgets, none of them a `QSystemTrayIconSys`. Under the present lines the loop ends without a trace. Under the new lines the loop still changes nothing, but with the category on, the log says that there is no XEmbed tray window among 4 top-level widgets. If one of the four does match and its transient parent is null, the log shows the tray window, the null parent and the modal window, and the parent is then set as it is today.

Activation needs a line too, because the question "did the click arrive?" comes before any question about what the controller does with it. The constructor forwards `QSystemTrayIcon::activated` straight to `etkinlesti`. I connect a small logging lambda ahead of that forwarding connection. Qt calls directly connected slots in connection order, so the click appears in the log before anything its handlers write. `this` is the context object, so the connection ends with the icon object.

The activation reason is an enum, and I would not rely on how `QDebug` prints it, since that depends on whether Qt registers the enum with the meta-object system. A bare number would also send the reader to the Qt headers. A short function that turns the reason into words solves both. It names each of the five reasons without a `default` label, so a compiler with switch warnings can point out a reason that Qt adds later, and the return after the switch covers such a value at run time.

For balloons, the useful facts are whether the icon is visible and whether the tray supports messages. `showMessage` returns nothing, and Qt ignores the call while the icon is hidden. Suppose `balon` is called with `QSystemTrayIcon::Information` and 5000 ms on a hidden icon. Today nothing appears and nothing explains it. With the category on, the log gives kind 1, 5000 ms and `icon visible: false`. I leave the title and the text out, because they are meant for the user and may say something private.

`goster()` and `gizle()` get one line each. The line for showing also reports whether a system tray is available at that moment, because an icon can be shown before the tray exists. These queries sit inside the `qCDebug` statements, whose operands are evaluated only when the category is enabled. With logging off, therefore, `isSystemTrayAvailable()` and `supportsMessages()` are not called at all, and the cost is one check of the category.

The controller's tests put a `BellekSimgesi` in place of the system icon, so its own overrides run there and these messages do not come from them. A test of the new output could construct a `TepsiSimgesi`, enable the category through `QLoggingCategory::setFilterRules`, and capture messages with a handler. It should pin down that a balloon on a hidden icon reports the icon as not visible, that neither title nor text appears in the output, and that nothing is written under the default rules. The XEmbed branches need a real X11 tray host, so they probably remain a manual check.

@@ -1,8 +1,10 @@
 #include "arayuz/ana/simge.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +16,27 @@
 namespace ana {
 
 namespace {
+
+// What the tray icon does and what the desktop lets it do. Silent by default;
+// QT_LOGGING_RULES="ana.simge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simge_gunlugu, "ana.simge", QtWarningMsg)
+
+const char* neden_adi(QSystemTrayIcon::ActivationReason neden)
+{
+    switch (neden) {
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return "unknown";
+}
 
 // An application-modal window (the forced question, the opening window, a
 // box over them) blocks the window Qt draws the icon in on an XEmbed tray (X11
@@ -55,13 +78,29 @@
     static void bagla()
     {
         QWindow* modal = QGuiApplication::modalWindow();
-        if (!modal)
+        if (!modal) {
+            qCDebug(simge_gunlugu) << "no modal window, the tray window stays as it is";
             return;
+        }
+        int bulunan = 0;
         const QWidgetList ustler = QApplication::topLevelWidgets();
-        for (const QWidget* u : ustler)
-            if (std::strcmp(u->metaObject()->className(), "QSystemTrayIconSys") == 0)
-                if (QWindow* w = u->windowHandle(); w && w->transientParent() != modal)
-                    w->setTransientParent(modal); // Qt works out the blocked state again
+        for (const QWidget* u : ustler) {
+            if (std::strcmp(u->metaObject()->className(), "QSystemTrayIconSys") != 0)
+                continue;
+            ++bulunan;
+            QWindow* w = u->windowHandle();
+            if (!w) {
+                qCDebug(simge_gunlugu) << "the tray widget has no window handle";
+            } else if (w->transientParent() == modal) {
+                qCDebug(simge_gunlugu) << "tray window" << w << "is already a transient of" << modal;
+            } else {
+                qCDebug(simge_gunlugu) << "tray window" << w << "transient parent" << w->transientParent() << "->" << modal;
+                w->setTransientParent(modal); // Qt works out the blocked state again
+            }
+        }
+        // Usual wherever the tray is not an XEmbed one.
+        if (bulunan == 0)
+            qCDebug(simge_gunlugu) << "no XEmbed tray window among" << ustler.size() << "top-level widgets";
     }
 
     bool m_sirada = false;
@@ -81,6 +120,10 @@
     // filter watches the whole application, not one window.
     if (qApp)
         qApp->installEventFilter(new TepsiKilitCozucu(this));
+    // Connected first: the click is in the log before whatever it sets off.
+    connect(tepsi, &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason neden) {
+        qCDebug(simge_gunlugu) << "icon activated:" << neden_adi(neden);
+    });
     connect(tepsi, &QSystemTrayIcon::activated, this, &Simge::etkinlesti);
 }
 
@@ -101,11 +144,13 @@
 
 void TepsiSimgesi::goster()
 {
+    qCDebug(simge_gunlugu) << "showing the icon, tray available:" << QSystemTrayIcon::isSystemTrayAvailable();
     tepsi->show();
 }
 
 void TepsiSimgesi::gizle()
 {
+    qCDebug(simge_gunlugu) << "hiding the icon";
     tepsi->hide();
 }
 
@@ -116,6 +161,10 @@
 
 void TepsiSimgesi::balon(const QString& baslik, const QString& metin, QSystemTrayIcon::MessageIcon tur, int sure_ms)
 {
+    // The title and the text stay out of the log: they are for the user only.
+    qCDebug(simge_gunlugu) << "balloon of kind" << static_cast<int>(tur) << "for" << sure_ms
+                           << "ms, icon visible:" << tepsi->isVisible()
+                           << "messages supported:" << QSystemTrayIcon::supportsMessages();
     tepsi->showMessage(baslik, metin, tur, sure_ms);
 }
 
